Pictures with transparency print wrongly on the label. When such a picture is turned into black-and-white PCX bytes, its transparency is ignored, so a logo on a transparent background usually reaches the printer as a solid black block. Transparent areas should stay blank, as they would on white label stock. Partly transparent pixels should print black or stay white according to the shade they show on white. This applies to pictures given as file bytes and to pictures given as a QImage. Pictures without transparency must convert as they do today.

The fault is in to_pcx. It takes the held QImage, or the one that CxImage decodes from the file bytes, and unless that picture is already Format_Mono it calls convertToFormat with Qt::ThresholdDither. The threshold in Qt works on the grey level of a pixel's red, green and blue values and does not look at alpha. A printer has no notion of transparency either: each dot is burnt or left blank. So the decision about what a transparent pixel means has to be made before the picture loses its alpha channel, and at present nothing makes it.

The usual case shows the damage. Image editors commonly store a fully transparent pixel as qRgba(0, 0, 0, 0). Its grey level is 0, which is below the threshold of 128, so the pixel becomes black. A company logo as a PNG with a transparent background therefore turns into a black rectangle, and any dark lettering in it disappears. If the file happens to store white below the transparency, as qRgba(255, 255, 255, 0), the same logo comes out right. The result thus depends on a colour that no viewer ever displays, which makes the problem confusing for whoever designed the label.

The remedy is to compose the picture over white before the threshold is applied, because white is what unprinted label stock looks like. With Format_ARGB32_Premultiplied the arithmetic is small: each channel already carries its share of the colour, so adding 255 minus alpha gives the value on white. For qRgba(0, 0, 0, 0) every channel becomes 255, the grey level is 255 and the pixel stays white. An opaque black pixel has alpha 255, so 0 is added, the grey level stays 0 and it still prints black.

Partly transparent pixels change as well, and they should. A soft shadow pixel such as qRgba(0, 0, 0, 64) has grey level 0 today and prints black, although on white it looks like a light grey. After composition its channels are 0 + 191, so the grey level is 191 and it stays blank. With alpha 128 the sum is 127, just below the threshold, and the pixel remains black. With alpha 127 it is 128, and the pixel becomes white. Smoothed edges of a glyph then fall on the side that matches their appearance instead of all thickening the glyph.

I considered thresholding alpha alone, with opaque meaning black and transparent meaning white. That would turn the white parts of an opaque area black, so both colour and alpha have to count. CxImage also offers ThresholdMe, but its declaration says that a picture with transparency keeps it, so it would leave the same question open. Filling a white canvas and drawing the picture onto it with QPainter would work too. However, a new canvas does not inherit the picture's resolution, and the PCX header probably takes its resolution from there. Starting from convertToFormat keeps that metadata without extra code.

The right place is to_pcx and not the setters. CFormat calls set_content with text and set_image with label_picture(), so content arrives by both routes, and both meet in the local variable picture after the decoding branch. Composing there covers them with one call. It also leaves the setters as cheap moves, and the bytes in data are not decoded any earlier than they are now.

The order relative to the format check matters. An image in Format_Mono skips convertToFormat altogether, yet its colour table can contain a transparent colour, and hasAlphaChannel reports true for such an image. The alpha test therefore has to come before the check against Format_Mono. The composed picture is a 32-bit one, so the existing conversion then runs and reduces it to one bit per pixel. Pictures for which hasAlphaChannel is false do not enter the new branch, and they reach the format check and the encoder exactly as before.

to_pcx promises that a failure leaves the held content as it was, and I have to keep that. The variable picture shares its pixels with the member image, and convertToFormat may return another shared copy when the format already matches. Writing through the non-const scanLine detaches first, so the pixels of image are not touched. If the conversion to 32 bits cannot allocate memory, it returns a null QImage. The row loop then has nothing to do, the next conversion stays null, PcxWriter::encode returns an empty string and the function returns 1, as it does for other failures.

A picture with an alpha channel that is opaque throughout takes the new branch but should not change. Premultiplying with alpha 255 leaves the channels alone, and the composition adds 0, so the threshold sees the same grey levels. One visible consequence is right but worth knowing: white artwork on a transparent background now converts to an entirely white image, since white ink on white stock shows nothing. Until now it appeared only because the background was wrongly black.

A test should build small ARGB32 pictures, convert them and compare the PCX bytes with those of an opaque picture in the expected black and white. Useful pixels are transparent black, opaque black, and black at alpha 127 and 128. The same picture should go in once through set_image and once as PNG bytes through set_bytes. A Format_Mono picture with a transparent entry in its colour table pins the order of the two checks. An opaque picture should give the same bytes with and without an alpha channel.

@@ -4,11 +4,16 @@
  * clears `converted`, so that the next write_record converts afresh. write_record comes first,
  * because it sets image_name, and the placing and deleting records are written only when that name
  * is set.
+ *
+ * The printer knows only black dots and blank stock, so a picture with transparency is laid on
+ * white before it is reduced to black and white: what is transparent stays blank on the label.
  */
 #include "printalk/CWholeBitmap.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <QColor>
 
 #include "platform/image/CxImage.h"
 #include "platform/image/PcxWriter.h"
@@ -17,6 +22,33 @@
 #include "zelmark/export/dpl/DplRecords.h"
 
 namespace printalk {
+
+namespace {
+
+// A premultiplied pixel as it looks on white, opaque. Its channels already carry their share of the
+// colour, so the white that shows through is added to each: transparent black (0, 0, 0, 0) gives
+// white, black at alpha 64 gives the grey 191, and an opaque pixel keeps its colour. No sum passes
+// 255, because a premultiplied channel is at most alpha.
+QRgb pixel_on_white(QRgb pixel) {
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The whole picture on white, in 32 bits per pixel and with the size and resolution it had. Null
+// when there is no memory for it. The caller's picture keeps its pixels: scanLine detaches `flat`
+// from it where the two still share them.
+QImage picture_on_white(const QImage& picture) {
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = pixel_on_white(row[x]);
+    }
+    return flat;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWholeBitmap, CDrawBase)
 
@@ -42,6 +74,8 @@
     // After a conversion `data` already holds the PCX bytes, so a repeated call must not decode
     // them again.
     if (converted) return 0;
+    // Shares its pixels with `image`; the steps below replace `picture` and never write into the
+    // shared pixels.
     QImage picture = image;
     if (picture.isNull()) {
         platform::CxImage decoded;
@@ -50,6 +84,10 @@
             return 1;
         picture = decoded.image();
     }
+    // The threshold looks at the colour alone and would make transparent black pixels black dots.
+    // This comes before the format check because the colour table of a Format_Mono picture can hold
+    // a transparent colour too; the flattened picture is then converted like any 32-bit one.
+    if (picture.hasAlphaChannel()) picture = picture_on_white(picture);
     if (picture.format() != QImage::Format_Mono)
         picture = picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     std::string pcx = platform::PcxWriter::encode(picture);
